The encoding half of the GBK table code is harder to read than the decoding half. The ICU helper for encoding takes a bare pointer, trusts a comment that it has room for 8 bytes, and reports failure as -1, while its decoding counterpart fills a struct and returns a bool. The encoder's limits of two bytes per UTF-16 unit and four per surrogate pair are also bare numbers in several functions. Please give both helpers the same shape and state these limits by name, so that a reader can check the bounds. Conversion results must not change.

This is a readability change with no visible effect. The code here has no interface or messages, so the style worth improving is that of the source itself. The weak spot is the encoding side, where several sizes have to agree and only comments or repeated literals say so.

The contrast between the two ICU helpers is the clearest symptom. `DecodeWithIcu` takes a `Decoded&`, which carries its own arrays and a `count`, and it returns whether ICU succeeded. `EncodeWithIcu` takes a plain `char* out`, writes up to `out + 8`, and returns either a length or -1. The only thing that ties the limit of 8 to the caller's buffer is the comment above the function, which says "into out[8]". Three call sites each declare their own `char out[8]`, and a smaller array at any of them would still compile.

The second symptom is the set of output bounds. The number 2, meaning the most bytes one UTF-16 unit takes, appears in the `Bytes` array, in the length check in `BuildEncoding`, in the `memcpy` in `Put`, in the division in `EncodeGbk`, in its tail check, and twice in `AppendGbk`. The number 4, meaning the most bytes for a surrogate pair, appears in `EncodePair` and again in the tail of `EncodeGbk`. Nearby there is also a 2 that counts units, passed as the `size` argument of `EncodeWithIcu`, so the reader has to work out which 2 is which.

I therefore give the encoding helper a result struct, `Encoded`, shaped like `Decoded`: an array of bytes and a count. `EncodeWithIcu` fills it and returns a bool. The array sizes of both structs come from one constant, `kAnswerRoom`, which stays at 8, and both helpers pass `std::end` of the array as the limit. The limit then follows from the array's type and cannot drift away from it.

For the output bounds I add `kUnitBytes`, which is 2, and `kSurrogatePairBytes`, defined as twice that. Deriving the second from the first is deliberate. The main loop of `EncodeGbk` relies on a pair taking no more room than its two units would, and the definition now says so. These names are not meant as settings: GBK fixes the value, and `BuildEncoding` still fills a `Bytes` from exactly two elements.

Two smaller alternatives are tempting. I could keep the pointer and pass a size beside it, but then the call sites would still own matching buffers and the -1 would remain. I could also return a `std::string` from the helper, but `EncodePair` runs during conversion and a small struct on the stack suits it better. The struct also matches what the decoding side already does, so there is one pattern to learn.

The type of the constants matters. They are `int`, not `std::size_t`, because `EncodeGbk` divides and compares pointer differences, which are signed. With an unsigned constant, `targetEnd - d < kUnitBytes` would convert the difference to unsigned, and so would the division. With `int` both stay signed, exactly as with the literals. In `AppendGbk` the product with `wide.size()` is unsigned in either form.

One detail in `BuildEncoding` must survive. Its buffer is declared as `char out[8] = {}`, and the table entry copies both `out[0]` and `out[1]` even when ICU wrote only one byte or none. `Encoded` therefore zero-initialises its bytes, so the unused part of an entry is still 0. The other two call sites leave their buffers uninitialised today, and clearing 8 bytes there is a negligible cost beside a call into ICU.

Take the unit `u'A'`. At present `EncodeWithIcu` must return 1 with `out[0]` equal to `'A'`, or the table is rejected, and the entry becomes the bytes `'A'` and 0 with length 1. With the struct, `count` is 1, `bytes[0]` is `'A'`, and the same entry is stored. If ICU ever wrote three bytes for a single unit, today's check sees 3 as greater than 2 and refuses to build the table. The new check sees a `count` of 3 against `kUnitBytes` and refuses as well. An answer longer than 8 bytes makes ICU report an overflow, which is -1 now and false afterwards, and every call site treats both as failure.

The bounds in `EncodeGbk` behave the same way. With 5 bytes of room and plenty of source, 5 / 2 gives 2 units, so the fast loop runs up to one unit before that limit, and the constant yields the same quotient. In the tail, a surrogate pair with 3 bytes of room left stops the loop because 3 is less than 4, and 3 is equally less than `kSurrogatePairBytes`. In `AppendGbk`, a text of 10 units reserves 20 bytes beyond the old size both before and after. I name that amount `room`, because the resize and the target limit must agree on it.

`EncodePair` keeps its fallback. If there is no converter, if ICU fails, or if the answer is longer than a pair may take, it writes the entry for the lead surrogate alone through `Put`. The condition simply spells out the three cases instead of folding a missing converter into -1. The comments on `Put`, `EncodePair` and the main loop refer to the constants, so that they do not repeat the numbers.

Nothing outside this file has to change: the declared functions keep their signatures, and the callers in `CodePage_linux.cpp` and `StreamCharset_linux.cpp` get the same bytes. No new test is needed for a change that adds no behaviour. What the tests should pin down is the set of cases these bounds govern: every single unit, a lead surrogate followed by an ordinary unit, and surrogate pairs with targets just below and exactly at four bytes of room. `gbk_table_test.cpp` already drives `EncodeGbk` with a target limit, but I still have to check that it covers those last sizes.

@@ -26,10 +26,17 @@
 
 // In Tables::pair: the unit stands for both bytes, not just the first.
 constexpr std::uint32_t kTakesTwo = 1u << 16;
-// What ICU writes for one UTF-16 unit: `length` (0 to 2) bytes. Four bytes
-// in all, so that a lookup is one scaled load.
+// The most bytes one UTF-16 unit becomes, and a surrogate pair: a pair never
+// needs more room than its two units would.
+constexpr int kUnitBytes = 2;
+constexpr int kSurrogatePairBytes = 2 * kUnitBytes;
+// Room for what ICU gives for one or two bytes or units. It is more than the
+// tables accept; an answer that does not fit even here is a failure.
+constexpr int kAnswerRoom = 8;
+// What ICU writes for one UTF-16 unit: `length` (0 to kUnitBytes) bytes. Four
+// bytes in all, so that a lookup is one scaled load.
 struct Bytes {
-  char bytes[2];
+  char bytes[kUnitBytes];
   std::uint8_t length;
   std::uint8_t unused = 0;
 };
@@ -61,8 +68,13 @@
 }
 
 struct Decoded {
-  char16_t units[8];
-  std::int32_t offsets[8];  // index of the byte each unit's sequence began at
+  char16_t units[kAnswerRoom];
+  std::int32_t offsets[kAnswerRoom];  // index of the byte each unit's sequence began at
+  int count = 0;
+};
+
+struct Encoded {
+  char bytes[kAnswerRoom] = {};  // 0 after the first `count`
   int count = 0;
 };
 
@@ -70,18 +82,18 @@
   ucnv_resetToUnicode(c);
   UErrorCode status = U_ZERO_ERROR;
   char16_t* target = d.units;
-  ucnv_toUnicode(c, &target, d.units + 8, &bytes, bytes + size, d.offsets, true, &status);
+  ucnv_toUnicode(c, &target, std::end(d.units), &bytes, bytes + size, d.offsets, true, &status);
   d.count = static_cast<int>(target - d.units);
   return U_SUCCESS(status);
 }
 
-// The bytes ICU writes for `units`, into out[8]; -1 on failure.
-int EncodeWithIcu(UConverter* c, const char16_t* units, int size, char* out) {
+bool EncodeWithIcu(UConverter* c, const char16_t* units, int size, Encoded& e) {
   ucnv_resetFromUnicode(c);
   UErrorCode status = U_ZERO_ERROR;
-  char* target = out;
-  ucnv_fromUnicode(c, &target, out + 8, &units, units + size, nullptr, true, &status);
-  return U_SUCCESS(status) ? static_cast<int>(target - out) : -1;
+  char* target = e.bytes;
+  ucnv_fromUnicode(c, &target, std::end(e.bytes), &units, units + size, nullptr, true, &status);
+  e.count = static_cast<int>(target - e.bytes);
+  return U_SUCCESS(status);
 }
 
 bool BuildDecoding(UConverter* c, Tables& t) {
@@ -118,26 +130,25 @@
 bool BuildEncoding(UConverter* c, Tables& t) {
   for (std::uint32_t u = 0; u < 0x10000; ++u) {
     const char16_t unit = static_cast<char16_t>(u);
-    char out[8] = {};
-    int n = EncodeWithIcu(c, &unit, 1, out);
-    if (n < 0 || n > 2)
+    Encoded e;
+    if (!EncodeWithIcu(c, &unit, 1, e) || e.count > kUnitBytes)
       return false;
-    if (u < 0x80 && (n != 1 || out[0] != static_cast<char>(u)))
+    if (u < 0x80 && (e.count != 1 || e.bytes[0] != static_cast<char>(u)))
       return false;  // the ASCII fast path would be wrong
-    if (u != 0 && std::memchr(out, 0, static_cast<std::size_t>(n)) != nullptr)
+    if (u != 0 && std::memchr(e.bytes, 0, static_cast<std::size_t>(e.count)) != nullptr)
       return false;  // a text would end early: only NUL may give a 0 byte
-    t.encode[u] = Bytes{{out[0], out[1]}, static_cast<std::uint8_t>(n), 0};
+    t.encode[u] = Bytes{{e.bytes[0], e.bytes[1]}, static_cast<std::uint8_t>(e.count), 0};
   }
   // A lead surrogate without its trail must read as it does alone: the
   // encoder goes on from the next unit.
   for (char16_t lead = 0xD800; lead <= 0xDBFF; ++lead) {
     const char16_t units[2] = {lead, u'A'};
-    char out[8];
-    int n = EncodeWithIcu(c, units, 2, out);
     const Bytes& alone = t.encode[lead];
     std::string expected(alone.bytes, alone.length);
     expected.push_back('A');
-    if (n < 0 || std::string(out, static_cast<std::size_t>(n)) != expected)
+    Encoded e;
+    if (!EncodeWithIcu(c, units, 2, e) ||
+        std::string(e.bytes, static_cast<std::size_t>(e.count)) != expected)
       return false;
   }
   return true;
@@ -162,9 +173,9 @@
   return converter.get();
 }
 
-// Writes both bytes whatever the length: the caller leaves room for two.
+// Writes kUnitBytes whatever the length: the caller leaves room for them.
 char* Put(const Bytes& b, char* target) {
-  std::memcpy(target, b.bytes, 2);
+  std::memcpy(target, b.bytes, kUnitBytes);
   return target + b.length;
 }
 
@@ -238,14 +249,13 @@
 
 namespace {
 
-// A surrogate pair through ICU, into at least four bytes of room.
+// A surrogate pair through ICU, into room for at least kSurrogatePairBytes.
 char* EncodePair(const Bytes* encode, const char16_t* s, char* d) {
-  char out[8];
+  Encoded e;
   UConverter* c = ThreadConverter();
-  int n = c ? EncodeWithIcu(c, s, 2, out) : -1;
-  if (n < 0 || n > 4)
+  if (!c || !EncodeWithIcu(c, s, 2, e) || e.count > kSurrogatePairBytes)
     return Put(encode[s[0]], d);  // only if ICU fails after it built the tables
-  return std::copy(out, out + n, d);
+  return std::copy(e.bytes, e.bytes + e.count, d);
 }
 
 bool StartsPair(const char16_t* s, const char16_t* end) {
@@ -259,10 +269,10 @@
   const char16_t* s = source;
   char* d = target;
   for (;;) {
-    // Two bytes a unit: this many units fit the room without a check, a
-    // surrogate pair (four bytes for two units) included unless it starts
-    // at the last of them.
-    const auto units = std::min<std::ptrdiff_t>(end - s, (targetEnd - d) / 2);
+    // At kUnitBytes a unit, this many units fit the room without a check, a
+    // surrogate pair (kSurrogatePairBytes for two units) included unless it
+    // starts at the last of them.
+    const auto units = std::min<std::ptrdiff_t>(end - s, (targetEnd - d) / kUnitBytes);
     if (units <= 1)
       break;
     const char16_t* stop = s + units - 1;
@@ -286,13 +296,13 @@
   // The last units, each bounded on its own.
   while (s < end) {
     if (StartsPair(s, end)) {
-      if (targetEnd - d < 4)
+      if (targetEnd - d < kSurrogatePairBytes)
         break;
       d = EncodePair(encode, s, d);
       s += 2;
       continue;
     }
-    if (targetEnd - d < 2)
+    if (targetEnd - d < kUnitBytes)
       break;
     d = Put(encode[*s], d);
     ++s;
@@ -313,10 +323,11 @@
   const char16_t* end = source + wide.size();
   if (wide.size() <= kEncodeInPlace) {
     const std::size_t old = out.size();
-    out.resize(old + 2 * wide.size());
+    const std::size_t room = kUnitBytes * wide.size();
+    out.resize(old + room);
     char* start = reinterpret_cast<char*>(out.data());
     char* target = start + old;
-    EncodeGbk(source, end, target, target + 2 * wide.size());
+    EncodeGbk(source, end, target, target + room);
     out.resize(static_cast<std::size_t>(target - start));
     return;
   }
